When a damaged file is refused on load, the user learns less than the loader knows. If the clients, settings or tables sections begin outside the stream, the error names just the first misplaced one. For a solid file, nothing says that a refusal concerns the unpacked body, so its offsets look like positions in the file on disk. A failed validity check without a reason can also give a refusal with an empty reason. One refusal should name every misplaced section, mark reasons that concern an open solid body, and always carry a reason. Which files load must not change.

The loader turns most of its refusals into a message through Refuse, which formats one reason into ZvStr::LoadRefused and answers false. The decision to refuse is sound in the places I look at. What falls short is the reason that reaches the user, in three ways that all concern the same message, so I treat them as one small feature.

The first shortfall is in CheckSections. It walks over clients, settings and tables and returns from inside the loop as soon as one offset is below kHeaderSize or not below the end. The remaining offsets are never compared. Somebody who examines a damaged file, or a program that writes bad files, learns about the clients and finds out about the tables only after correcting the first offset and loading again.

Take a plain file whose stream ends at 5000, with clientsOffset 0, a settingsOffset well inside, and tablesOffset 5000. Today the loop stops at clients and the reason carries "clients", 0 and 5000. The tables are wrong too, because an offset equal to the end is refused, but nobody is told. With the new loop the reason holds the clients text, then "; ", then the tables text with 5000 and 5000. The settings are not mentioned.

The second shortfall concerns solid files. Once the block is open, its content is the stream, so RecordEnd and the section offsets count in the unpacked body. Suppose a solid file takes 30000 bytes on disk, its body unpacks to 90000 bytes, and the inner tablesOffset is 95000. The reason then speaks of 95000 and 90000, and neither number fits the file that the user sees. The new reason is the same text with "body: " in front, which says where the numbers belong.

I put that prefix into Refuse rather than into the section names. Everything refused after the block opens has the same problem: a failed IsValid on the body, a bad inner header, a solid file within a solid one. The solidOpen flag is already set right after StartDecompressBlock succeeds, so Refuse can simply look at it. Writing names such as "body/tables" in CheckSections would cover just one of these cases, and it would break up the wording of the existing text. A prefix leaves the original reason intact behind it.

The refusal of the solid offset itself comes before solidOpen is set. That is right, because this offset does count in the outer file. It therefore gets no prefix, and its reason still names "body" as the part that lies outside. I note this next to the line that sets the flag, since the order of the two now matters for the wording.

The third shortfall is the empty reason. CheckValid allows for IsValid failing without a reason: without a host it falls back to LoadBadHeader. The same function with a host does not do so. When the user answers no, it passes reason.ToUtf8() straight on, and the check of the solid body does the same. An empty XStringW then gives a LoadRefused message with nothing in its place. Whether IsValid really leaves the reason empty in some case still has to be checked, but the existing fallback is written for exactly that.

The natural home for the fallback is Refuse as well. There it serves all three callers, and the special case in CheckValid can go. Without a host the outcome is identical: an empty reason still becomes the LoadBadHeader text, and any other reason passes through as before. The question that is put to a host keeps its own test for an empty reason, because there the parentheses are left out rather than filled with something else.

For the sections I considered one error per misplaced section instead of one joined reason. That would turn a single refusal into up to three errors with the code BlockUnreadable, and anything that counts errors would see a difference. One refused load should stay one refusal, so the reasons are joined. With just one misplaced section in a plain file, no separator appears and the text is exactly what it is today.

The body's offset and the three sections use the same comparison and the same message, so I move both into small functions in the anonymous namespace. LiesInside is the exact negation of the present condition: at or above kHeaderSize and strictly below the end. OutsideReason formats with the same string and the same casts to long long. This keeps the limits in one place and makes the new loop short. They are free functions, so the Impl declaration in the header needs no change.

There are two things to check outside these functions. ReadSections is also called by the read-ahead path, so its refusals gain the same wording, which is wanted. If that path gives up and the file is read again in order, solidOpen must be cleared first, or an outer refusal would wrongly carry the prefix. ForgetRead probably does that, but it should be confirmed. Other sources that share Impl may call Refuse too, and for an open solid body they would then show the prefix as well.

Tests should pin down the wording and the unchanged decisions. A plain file with clients and tables misplaced should give one error that contains both names, and a file with one misplaced section should give today's text without "; ". An offset of end minus one must pass this check, while one equal to the end must be refused. A solid file with a bad inner offset should show "body: ", while a bad solidOffset should not. Finally, if a file can be made that fails IsValid without a reason, a host that answers no should lead to the LoadBadHeader text.

@@ -4,7 +4,9 @@
  * when it lies in memory, reads ahead while digesting when that is allowed, and otherwise checks
  * the file's validity and reads it in order. ReadSections reads the header, checks the version,
  * opens a solid body, checks the section offsets, then reads clients, settings, tables and
- * settings again. Refusals become errors for the user and answer false.
+ * settings again. Refusals become errors for the user and answer false. One refusal names all
+ * misplaced sections, and its reason begins with "body: " once the body of a solid file is open,
+ * since offsets then count in the unpacked body and not in the file.
  */
 #include "Zelvan/Ports/IZvHost.h"
 #include "Zelvan/ZvDrawing.h"
@@ -34,6 +36,25 @@
     return header.version >= 1069 ? DateTime::FromUtc(2012, 9, 3) : DateTime::FromUtc(2010, 7, 26);
 }
 
+/// Whether a part of the file can begin at `offset`: behind the fixed header and before the stream's end.
+bool LiesInside(uint64_t offset, uint64_t end) {
+    return offset >= ZvNativeFile::kHeaderSize && offset < end;
+}
+
+/// The reason for refusing a part that does not lie inside; `offset` and `end` count in the current stream.
+std::string OutsideReason(const char* name, uint64_t offset, uint64_t end) {
+    return XStringA::Format(ZvStrings::Get(ZvStr::LoadSectionOutside), name, static_cast<long long>(offset),
+                            static_cast<long long>(end))
+        .Str();
+}
+
+/// Appends a reason to those found before it, so that one refusal can carry several.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 Zv::Status ZvNativeFile::ReadFile(ZvDrawing* drawing, ZvCore::IFile* file) {
@@ -90,10 +111,16 @@
     return ReadBody();
 }
 
-/// Refuses, with a reason for the user.
+/// Refuses, with a reason for the user. An empty reason, as a failed validity check may leave it, becomes
+/// that of a bad header.
 bool ZvNativeFile::Impl::Refuse(const std::string& reason) {
+    std::string why = reason.empty() ? std::string(ZvStrings::Get(ZvStr::LoadBadHeader)) : reason;
+    // With the body of a solid file open, the reason is about the unpacked body, and so are the
+    // offsets that it may tell.
+    if (solidOpen)
+        why = "body: " + why;
     api.AddError(int(ZvErrorCode::BlockUnreadable),
-                 XStringA::Format(ZvStrings::Get(ZvStr::LoadRefused), reason.c_str()).Str());
+                 XStringA::Format(ZvStrings::Get(ZvStr::LoadRefused), why.c_str()).Str());
     return false;
 }
 
@@ -105,7 +132,7 @@
     if (cancelled)
         return false;
     if (!options.host)
-        return Refuse(reason.IsEmpty() ? ZvStrings::Get(ZvStr::LoadBadHeader) : reason.ToUtf8());
+        return Refuse(reason.ToUtf8());
     XStringW text = ZvStrings::GetW(ZvStr::LoadCorruptQuestion);
     if (!reason.IsEmpty())
         text += XStringW(u"\n\n(") + reason + XStringW(u")");
@@ -161,15 +188,14 @@
 bool ZvNativeFile::Impl::ReadSolidHeadBegin() {
     const uint64_t end = desc->RecordEnd();
     // The body must begin behind the fixed header and inside the current stream.
-    if (header.solidOffset < kHeaderSize || header.solidOffset >= end)
-        return Refuse(XStringA::Format(ZvStrings::Get(ZvStr::LoadSectionOutside), "body",
-                                       static_cast<long long>(header.solidOffset),
-                                       static_cast<long long>(end))
-                          .Str());
+    if (!LiesInside(header.solidOffset, end))
+        return Refuse(OutsideReason("body", header.solidOffset, end));
     // Once the block is open its content is the stream, so IsValid and ReadHeader look at the
     // inner file, and the outer header is replaced.
     if (!desc->Seek(header.solidOffset) || !api.StartDecompressBlock())
         return false;
+    // From here on Refuse marks its reasons as the body's. The refusal of solidOffset above comes
+    // before that, because this offset counts in the outer file.
     solidOpen = true;
     XStringW reason;
     if (!IsValid(Target(), options.verifyChecksum, options.progress, reason, cancelled))
@@ -188,14 +214,13 @@
                     {"tables", header.tablesOffset}};
     const uint64_t end = desc->RecordEnd();
     // Each section must begin behind the header and before the stream's end; for example, a
-    // tablesOffset equal to the end is refused.
+    // tablesOffset equal to the end is refused. The loop goes on behind a misplaced section, so
+    // that the one refusal names all of them.
+    std::string reasons;
     for (const auto& section : sections)
-        if (section.offset < kHeaderSize || section.offset >= end)
-            return Refuse(XStringA::Format(ZvStrings::Get(ZvStr::LoadSectionOutside), section.name,
-                                           static_cast<long long>(section.offset),
-                                           static_cast<long long>(end))
-                              .Str());
-    return true;
+        if (!LiesInside(section.offset, end))
+            AddReason(reasons, OutsideReason(section.name, section.offset, end));
+    return reasons.empty() || Refuse(reasons);
 }
 
 bool ZvNativeFile::Impl::ReadBody() {
